The Annotation QA report can only be saved as CSV. The save dialog offers CSV and "All Files", and a name ending in .json still gets CSV text. Anyone who wants to feed the findings to a script has to parse a table and work out the pass or fail verdict separately. Please offer JSON as a second report format: choosing a name that ends in .json, in any letter case, should give a JSON file with the verdict, the number of errors and the full findings. Every other name should keep giving the CSV report, and CSV stays the default.

`export_annotation_qa_report` asks for a path with two filters, "CSV Files" and "All Files", and a default extension of ".csv". Once a path is chosen, it passes that path and the findings to `write_quality_report`, whatever the name says. The extension therefore has no influence on the content, and a user who types a .json name through "All Files" gets a CSV table under a misleading name. The findings are already `Json` at that point, so the structured form exists and is flattened only on the way out.

The choice of format should follow the chosen path. `ask_save_filename` returns only a path, not the filter that was selected, so the extension is the one signal available without touching the dialog port. It also works for a name typed under "All Files". I add "JSON Files" between the two existing filters, so CSV stays first, and I leave the default extension at ".csv". That default is added when the typed name has no extension, probably even while the JSON filter is selected, so the user should type the .json ending.

The comparison has to ignore case, because "Report.JSON" is an ordinary name on some systems. I lower the extension as a `u8string` instead of calling `string()`, since a narrow conversion can fail on Windows for characters outside the active code page, and a format test should not be what breaks an export. Only the last extension counts: "check.json.csv" is still CSV. A file called just ".json" has no extension by the rules of `std::filesystem`, so it is CSV too.

For the content, I wrap the findings in an object instead of writing the bare array. The object starts with `passed` and `error_count`, both taken from `quality_gate`, followed by `findings` in their existing order. `quality_gate` passes when no finding is an "Error", so the report's verdict comes from the rule that also gates approval and cannot drift from it. I leave out the gate's own `errors` list, because those entries are already among the findings. I also leave out the quality profile: findings handed in by the caller may come from an earlier scan, and the profile in force now may not be the one that produced them.

Take two findings, one "Error" and one "Warning", saved as "check.json". Today the file holds the CSV table. With the new code it holds an object with `passed` false, `error_count` 1 and both findings under `findings`. With only the "Warning", `passed` is true and `error_count` is 0, while the warning is still listed. Saved as "check.csv", the same findings still go to `write_quality_report` with the same arguments as before.

One difference between the formats needs a comment in the code. The CSV report writes shape indices counted from 1, for people, whereas the findings carry `polygon_index` counted from 0. I keep the JSON values as the scan gives them, because a script will most likely use them to address the shape list, and renumbering them under the same key would make that key mean two things.

For writing I use `_workspace_atomic_json`, which the application object already offers and which writes a mapping as indented UTF-8 JSON atomically. Opening a stream here would be the obvious alternative, but it could leave a truncated file behind and would need its own error handling. The call sits in the existing `try`, so an `OsError` leads to the same error box and the same `false` result. Whether the writer reports every disk failure as `OsError` still has to be checked. The scan remains inside the `try` after the path is known, so cancelling still costs no scan, and a single `reported` value serves both branches.

A test should export the same findings to a .json and a .csv name, parse the first, and compare `passed`, `error_count` and `findings`. It should also cover an upper-case extension and an empty findings list, which gives `passed` true and an empty array. A .json path in a folder that cannot be written should return `false`. The Quality Control window passes its current findings to this function, so it gains the format without any change to its call.

@@ -1,11 +1,16 @@
 /*
  * Checks the open document's shapes against a quality profile and acts on the result: repairs, a
- * CSV report, a framed shape or an approval. The scan is the centre: it takes the profile in force
+ * CSV or JSON report, a framed shape or an approval. The scan is the centre: it takes the profile in force
  * and the application's live shapes, and yields the findings for repair and export and the gate
  * for approval. Profile and approval changes are made in memory first and then written to the
  * manifest, so a failed write is undone in memory before the error passes on.
  */
 #include "app/annotation_qa_mixin.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,27 @@
 namespace quorrin {
 
 namespace {
+
+// The extension alone decides the report's format, in any letter case: "check.JSON" is a JSON
+// report, "check.json.csv" and "check" are not. Read as UTF-8, because a narrow conversion can
+// fail on Windows.
+bool is_json_report(const std::filesystem::path& path) {
+    std::u8string extension = path.extension().u8string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char8_t unit) { return static_cast<char8_t>(std::tolower(unit)); });
+    return extension == u8".json";
+}
+
+// The JSON report: the verdict of the approval gate, then every finding as the scan gives it. Its
+// polygon_index therefore counts from 0, while the CSV report counts shapes from 1.
+Json json_report_payload(const Json& findings) {
+    const Json gate = quality_gate(findings);
+    Json payload = Json::object();
+    payload["passed"] = gate["passed"];
+    payload["error_count"] = gate["error_count"];
+    payload["findings"] = findings;
+    return payload;
+}
 
 // The pointer leads into the manifest itself, so it holds only until the manifest is changed or
 // replaced. A key that is present but holds null still gives a pointer.
@@ -185,12 +211,18 @@
 bool AnnotationQAMixin::export_annotation_qa_report(const std::optional<Json>& findings) {
     auto& app = self();
     const std::optional<std::filesystem::path> path = app.prompts().ask_save_filename(
-        "Export Annotation QA Report", {{"CSV Files", {"*.csv"}}, {"All Files", {"*.*"}}}, ".csv");
+        "Export Annotation QA Report",
+        {{"CSV Files", {"*.csv"}}, {"JSON Files", {"*.json"}}, {"All Files", {"*.*"}}}, ".csv");
     if (!path) return false;
     try {
         // The scan runs only after a path was chosen, so cancelling costs nothing. Only an OsError
         // is boxed here; a normalisation error from the scan passes on to the caller.
-        write_quality_report(*path, findings ? *findings : scan_annotation_quality());
+        const Json reported = findings ? *findings : scan_annotation_quality();
+        if (is_json_report(*path)) {
+            app._workspace_atomic_json(*path, json_report_payload(reported));
+        } else {
+            write_quality_report(*path, reported);
+        }
     } catch (const OsError& error) {
         app.prompts().show_error("Annotation QA", std::string("Could not save the QA report:\n") + error.what());
         return false;
